Recording system exclusive input can damage takes. When there is no event block for a new sysex, or none behind one that has just been completed, a fully captured earlier or finished sysex is marked as gone. The tail of a sysex whose beginning was not captured is recorded as if it were a whole message, and a capture still open when recording stops carries on into the next take.

A completed sysex should stay intact, a sysex should be recorded only from its beginning, and an open capture should not outlive its recording. Memory-full reporting must remain.

I start from abandon_capture, because it is where recorded data gets lost. It writes 0 to the byte at sysexStart, resets sysexPort and sysexFill, sets out_of_memory and posts kRequestMemoryFull. The zero tells readers that the data is gone. That is right for a running capture that finds no room for its next record, but two of its callers are in a different situation.

The first is the branch in handle_sysex_input where start_sysex_capture returns 0. No capture has started at that point, so sysexStart probably still holds the start of the previous capture, because a failed start has no new one to put there. That earlier sysex already has its record FIFO entry, and abandon_capture turns its leading 0xF0 into 0. If the failure comes with the first sysex of a new take, the pointer even belongs to an earlier take, and the write lands in data that may already be part of the song.

The second is the last line of end_capture. By then the final data record is padded and the closing record of six zeros is written, so the sysex is complete. The last follow_block_link only prepares the write pointer for the next capture, yet its failure erases the sysex that has just been finished.

A concrete case shows this. A sysex with the data bytes 43 10 01 F7 takes one record, F0 43 10 01 F7 00, and one closing record, which makes 12 bytes. Sixteen of these fill a payload of 192 bytes exactly. If no further block can be had, the present code ends the sixteenth with abandon_capture, and its first record becomes 00 43 10 01 F7 00. With the new lines the record keeps its F0, and the memory-full request is still posted.

So I separate the report from the erasure. report_no_room sets out_of_memory and posts the request, and abandon_capture keeps the erasure for a capture that has really started. A failed start and a missing block behind a finished sysex only report. I considered setting sysexStart to null after each capture instead, but then a failure after the closing record would still have to be told apart from one before it, and the field is shared state that other code may read.

The second problem is how a capture begins. While sysexPort is below 0, the present code starts one with whatever chunk arrives next, provided that recording takes input and bit 7 of recordTypeMask is set. Nothing asks whether that chunk is the first of its sysex. A chunk carries the port and seven bytes, and it has no start mark: an 0xF0 among the data would end the capture, because any byte with bit 7 does.

Take port 1 sending 43 10 4C 00 00 7E 00 and port 2 then sending 41 10 42 12 40 00 7F. The second chunk is refused because port 1 is being captured. Port 1 finishes with F7, and port 2 sends 00 41 F7. At present that last chunk opens a capture and is stored as F0 00 41 F7 00 00, a message nobody sent. The same happens when recording starts in the middle of a dump, or when a capture is abandoned and a block can be had again before the remaining chunks arrive.

The missing knowledge is whether a port is inside a sysex, so I keep that in g_inside_sysex, indexed by the first byte of the chunk. first_chunk_of_sysex updates it for each chunk that handle_sysex_input receives, before the recording tests, and reports whether the chunk opens a sysex. It uses the same end condition as the capture loop, namely any byte with bit 7, so the two cannot disagree about where a message stops. In the example, port 2 is marked as inside after its first chunk, so 00 41 F7 clears the mark and is not recorded. Port 2's next sysex is captured normally.

A narrower variant would mark only ports whose chunks were refused during a capture. That would leave the tail at a punch-in untouched, and it would need marking in several branches. The table has 256 entries because the index is a uint8_t, so no range test is needed, and setup_input_state clears it with the other sysex fields. The cost is that a device that falls silent without an end byte leaves its port marked, so its next sysex counts as the continuation and is skipped. Since the chunk format has no start mark, I accept that loss of one message.

The third problem is a capture that is open when recording stops. The present test before the byte loop just returns 0 and leaves sysexPort set. When recording resumes, a chunk from that port continues the old capture without a new FIFO entry, and chunks from other ports are refused. The new lines drop the capture when a chunk arrives while recording takes no input. They also drop it when sysexBlockAllocated is 0, because recording start clears that flag, so an open capture with the flag cleared belongs to an earlier take.

drop_capture deliberately writes nothing into the block. Once recording has stopped, the blocks may have been handed over to the song or released, so even a zero at sysexStart would be a risk. The truncated data therefore stays as the take received it. What it must do is advance sysexWrite past the unfinished record: with sysexFill at 3, two bytes are left. follow_block_link tests for equality with the payload's end, so a misaligned pointer would run past it if the same block were used again.

I move the start of a capture into begin_capture, so that the failed start sits beside the other endings and handle_sysex_input reads as a sequence of decisions. The position still replaces currentInputTime before the entry is queued, and the entry keeps its layout of 0xF0, start index and port. sysexPort is now set only after start_sysex_capture succeeds, so a failed start has nothing to reset. Thru and monitor still run before all of this and see chunks that are not recorded. The one visible effect there is that a dropped capture no longer holds on to the monitor's match.

There is a small change in reporting as well. A sysex that fails for lack of memory posts kRequestMemoryFull on the failure itself, while its later chunks are skipped as continuations and do not post again. Since the request is a bit that the user-interface thread polls, one post should be enough.

Tests should pin each case separately. One fills a block with sixteen short sysexes, refuses the next block, and checks that the sixteenth still begins with 0xF0 and that the request is posted. Another makes a start fail after a completed capture and checks that the earlier start is unchanged. A third interleaves two ports as above and expects one FIFO entry. The last stops recording inside a sysex, lets the message finish, starts again and expects the next sysex to get an entry and a start of its own.

@@ -4,7 +4,9 @@
  * one message at a time and hands it to the short or the sysex path; both choose a slot and track
  * in program_context before they queue anything. input_state and program_context carry the data
  * between the steps, so these functions rely on the callback's serialisation and are not
- * reentrant. setup_input_state must have run before the first message arrives.
+ * reentrant. setup_input_state must have run before the first message arrives. A sysex is recorded
+ * only from its first chunk on: g_inside_sysex tells, port by port, whether a chunk continues a
+ * sysex that has already begun.
  */
 #include "sequencer/midi_input.h"
 
@@ -25,6 +27,9 @@
 
 // Fallback key table, used until a context binds its own through input_key_table.
 uint8_t g_own_key_table[128];
+// By the port byte of a chunk: whether the port's last chunk left its sysex unfinished. It follows
+// the chunks that are not recorded too.
+bool g_inside_sysex[256];
 // Guards the busy flag and the pending stack for a few instructions at a time.
 std::atomic_flag g_stack_guard = ATOMIC_FLAG_INIT;
 void guard_stack()
@@ -95,16 +100,47 @@
     return true;
 }
 
+// Notes where the chunk leaves its port's sysex. True for the first chunk of a sysex, the only one
+// a capture may start with. Any byte with bit 7 ends the sysex, as it does in the capture.
+bool first_chunk_of_sysex(const uint8_t* chunk)
+{
+    bool ended = false;
+    for (int i = 1; i < 8; ++i)
+        if ((chunk[i] & 0x80) != 0) ended = true;
+    bool& inside = g_inside_sysex[chunk[0]];
+    const bool first = !inside;
+    inside = !ended;
+    return first;
+}
+
+// Tells the user-interface thread that no event block could be had.
+void report_no_room()
+{
+    out_of_memory = 1;
+    post_transport_request(kRequestMemoryFull);
+}
+
 // No room for the rest of a sysex: the capture ends and its first record is cleared, which
-// tells its readers that the data is gone.
+// tells its readers that the data is gone. Only for a capture that has started and is not yet
+// complete, since sysexStart points at an earlier sysex until then.
 void abandon_capture()
 {
     InputState& s = input_state;
     if (s.sysexStart != nullptr) *s.sysexStart = 0;
     s.sysexPort = -1;
     s.sysexFill = 0;
-    out_of_memory = 1;
-    post_transport_request(kRequestMemoryFull);
+    report_no_room();
+}
+
+// Ends a capture that recording has left open. The blocks may belong to the song by now, so
+// nothing is written to them. The write pointer still moves on to a whole record, which the test
+// in follow_block_link relies on.
+void drop_capture()
+{
+    InputState& s = input_state;
+    if (s.sysexFill != 0) s.sysexWrite += kSysexRecordBytes - 1 - s.sysexFill;
+    s.sysexFill = 0;
+    s.sysexPort = -1;
 }
 
 // Every record starts with its own 0xF0, so eight data bytes become F0 and five bytes, then F0 and
@@ -138,7 +174,34 @@
     if (!follow_block_link()) return abandon_capture();
     std::memset(s.sysexWrite, 0, kSysexRecordBytes);
     s.sysexWrite += kSysexRecordBytes;
-    if (!follow_block_link()) abandon_capture();
+    // The sysex is complete by now, so a missing block is reported but costs it nothing; the next
+    // capture asks for the block again when it starts.
+    if (!follow_block_link()) report_no_room();
+}
+
+// Starts the capture of a sysex from `port` and queues its FIFO entry. False when no block could
+// be had; the captures before it stay as they are.
+bool begin_capture(uint8_t port, int32_t position)
+{
+    InputState& s = input_state;
+    ThruContext& c = program_context;
+    c.result = 0;
+    if (start_sysex_capture() == 0) {
+        report_no_room();
+        return false;
+    }
+    s.sysexPort = port;
+    // For a sysex the callback's time word held data bytes, so the song position must replace
+    // it before enqueue_record_input uses it as the entry's time.
+    s.currentInputTime = position;
+    s.sysexStarts[s.sysexCounter] = s.sysexStart;
+    // The FIFO entry: 0xF0, the index of its start, and the port (the slot replaces it).
+    c.finalMessage = c.thruMessage =
+        0xF0u | static_cast<uint32_t>(s.sysexCounter) << 8 | static_cast<uint32_t>(port) << 24;
+    s.sysexCounter = static_cast<uint8_t>((s.sysexCounter + 1) % kSysexStarts);
+    select_record_target();
+    enqueue_record_input();
+    return true;
 }
 
 }  // namespace
@@ -160,6 +223,7 @@
     s.sysexBlockAllocated = 0;
     for (uint8_t*& p : s.sysexStarts) p = nullptr;
     s.sysexCounter = 0;
+    std::memset(g_inside_sysex, 0, sizeof g_inside_sysex);
     s.remoteLatched = 0;
     s.remoteEnabled = 0;
     s.remoteKeyHeld = 0;
@@ -370,7 +434,6 @@
 {
     (void)port;
     InputState& s = input_state;
-    ThruContext& c = program_context;
     // Thru and monitor come before the recording tests, so they see chunks that are not recorded
     // too.
     sysex_thru_chunk(chunk[0], chunk);
@@ -385,27 +448,18 @@
             s.monitorHook(first, second);
         }
     }
+    const bool first = first_chunk_of_sysex(chunk);
+    const bool taking = recording_takes_input();
+    // A capture does not outlive its recording. Recording start clears sysexBlockAllocated, so an
+    // open capture without it is left over from an earlier take.
+    if (s.sysexPort >= 0 && (!taking || s.sysexBlockAllocated == 0)) drop_capture();
     if (s.sysexPort < 0) {
-        if ((s.recordTypeMask & 0x80) == 0 || !recording_takes_input()) return 0;
-        c.result = 0;
-        s.sysexPort = chunk[0];
-        if (start_sysex_capture() == 0) {
-            abandon_capture();
-            return 0;
-        }
-        // For a sysex the callback's time word held data bytes, so the song position must replace
-        // it before enqueue_record_input uses it as the entry's time.
-        s.currentInputTime = position;
-        s.sysexStarts[s.sysexCounter] = s.sysexStart;
-        // The FIFO entry: 0xF0, the index of its start, and the port (the slot replaces it).
-        c.finalMessage = c.thruMessage =
-            0xF0u | static_cast<uint32_t>(s.sysexCounter) << 8 | static_cast<uint32_t>(s.sysexPort & 0xFF) << 24;
-        s.sysexCounter = static_cast<uint8_t>((s.sysexCounter + 1) % kSysexStarts);
-        select_record_target();
-        enqueue_record_input();
+        if ((s.recordTypeMask & 0x80) == 0 || !taking) return 0;
+        // The rest of a sysex whose beginning was not captured is not a sysex of its own.
+        if (!first || !begin_capture(chunk[0], position)) return 0;
     }
     // While a sysex is being captured, chunks from another port are not mixed into it.
-    if (!recording_takes_input() || chunk[0] != s.sysexPort) return 0;
+    if (chunk[0] != s.sysexPort) return 0;
     // The end of the capture sets sysexPort to -1, which stops the loop, so bytes behind the 0xF7
     // in the chunk are not written.
     for (int i = 1; i < 8 && s.sysexPort >= 0; ++i) {
